The shared-library test covers a module that loads, but not one that cannot be loaded while the context is ready. Also, when one of its fatal assertions fails, the process-wide context is left pointing at tables that die with the test body, so a plain failure can turn into a crash later in the process. Check the failed load, and keep a failed assertion from leaving dangling tables behind.

The test fills in the process-wide context by hand. It points `m_Scopes` at the storage of a local `std::vector<SProfilerScope>` and passes the local array `mine` to `RegisterModule`, which keeps the address of the records. Then it loads the second module behind `ASSERT_NE(module, nullptr)` and checks the module count with another `ASSERT_EQ`. Either assertion returns from the test body when it fails, and at that point the vector is freed and `mine` goes out of scope. The context outlives both and still refers to them.

Suppose `OsModuleLoad(PC_SCOPE_MODULE_PATH)` returns null. Under the present lines the test reports the path and returns, while `m_Scopes` holds a freed address and the registered records lie in a dead stack frame. If the load succeeds but the count is not 2, the module also stays loaded. Its static destructors probably release its names when the process ends, and that would write through the freed scope table. With both tables in static storage, the same early returns leave pointers that are valid until the process exits.

I considered a guard object that unloads the module and unregisters `mine` on every way out. It would need to know whether the explicit unload has already happened, and it would run more library code after a check has just shown that the library misbehaves. Static storage is simpler, and it matches the header, which describes these records as a module's static scope records. A plain array of 16 `SProfilerScope` starts zeroed, as the vector's elements do, and has no destructor to run at exit. The size stays fixed, so the vector brings nothing here, and its include can give way to `<string>`.

The failed load itself is also worth a check, because the `OsModuleLoad` contract promises null when the module cannot be loaded. I derive the path from `PC_SCOPE_MODULE_PATH` by appending `.missing`, so it names a file in the same directory that the build has no reason to produce. Building it with `std::string` avoids assuming that the macro is a bare literal. The attempt belongs after `mine` is registered and before the real load, because the context is then ready and has contents that could be disturbed.

The checks should pin down the context as well as the null result. After the failed load the module count is still 1 and the first entry still begins at `mine`. The scope count is 2, the two records hold indices 0 and 1, the shared scope still has this executable's text, and the next table entry has no name. The count before the attempt is a fatal check, since the later comparisons mean little without a registered module. The real load then follows on the same context, so its existing count of 2 also shows that the failed attempt took no entry.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <vector>
+#include <string>
 
 #include "common/hash/hash.h"
 #include "common/thread/mutex.h"
@@ -25,16 +25,34 @@
     EXPECT_STREQ(context->GetThreadName(),
                  "Unknown Thread (Function temporarily disabled for Win32)");
 
-    std::vector<SProfilerScope> scopes(16);
+    // The scope table and the records are static: a fatal assertion below returns from the
+    // test while the context still refers to both, and a module that is still loaded then
+    // may use them until the process ends.
+    static SProfilerScope scopes[16];
     context->m_ProfilerAllocator = GetDefaultAllocator();
     context->m_NumScopeEntries = 16;
     context->m_NumThreadEntries = 1;
     context->m_FirstThreadID = 1;
-    context->m_Scopes = scopes.data();
+    context->m_Scopes = scopes;
     std::atomic_ref<ThreadMutex*>(context->m_BigLock).store(ThreadMutexCreate());
     static const char kShared[] = "SharedScope"; // this executable's own records
-    SProfilerStaticScope mine[] = {{-1, 1.0f, "ExecutableScope"}, {-1, 2.0f, kShared}};
+    static SProfilerStaticScope mine[] = {{-1, 1.0f, "ExecutableScope"}, {-1, 2.0f, kShared}};
     context->RegisterModule(mine, mine + 2);
+    ASSERT_EQ(context->m_ProfilerNumLoadedModules, 1);
+
+    // A module file that does not exist: the load fails and the ready context keeps
+    // exactly what this executable registered.
+    const std::string missingPath = std::string(PC_SCOPE_MODULE_PATH) + ".missing";
+    void* missing = OsModuleLoad(missingPath.c_str());
+    EXPECT_EQ(missing, nullptr) << missingPath;
+    EXPECT_EQ(context->m_ProfilerNumLoadedModules, 1);
+    EXPECT_EQ(context->m_ProfilerLoadedProfilerModules[0].m_Begin, &mine[0]);
+    EXPECT_EQ(context->m_NumScopes, 2);
+    EXPECT_EQ(mine[0].m_Index, 0);
+    EXPECT_EQ(mine[1].m_Index, 1);
+    EXPECT_EQ(scopes[1].m_Name, kShared);
+    EXPECT_EQ(scopes[2].m_Name, nullptr);
+
     void* module = OsModuleLoad(PC_SCOPE_MODULE_PATH);
     ASSERT_NE(module, nullptr) << PC_SCOPE_MODULE_PATH;
     ASSERT_EQ(context->m_ProfilerNumLoadedModules, 2);
